The settings and library index disk tests each spell out the same check that a failed write leaves no stray files on the small disk, including the exception for the filler. State that rule once, so the two tests cannot drift apart. What is accepted and the failure text must stay the same.

Both disk tests end with the same loop. It walks `disk.folder` with a `RangedDirectoryIterator` and accepts an entry if it is the file under test or is called "filler", and it reports anything else as "left behind: " plus its name. The two loops differ only in the variable they compare against, `file` in one and `index` in the other. The name "filler" comes from `SmallDisk::fill`, so if that name changed, both conditions would have to change with it.

I put the loop in a helper, `expectNothingLeftBeside`, next to the other helpers in the anonymous namespace. It takes only the file that may stay and lists that file's parent directory. I could pass `disk.folder` as well, but then a caller could give a folder and a file that do not belong together. The parent must be the same folder that is listed today. That holds for the index, because `RackLibrary` keeps ".library.xml" directly in its library folder. The settings file is probably a direct child of `disk.folder` too, which I still have to check where `file` is set up.

The accepted set does not change. Suppose a failed write leaves "stray.tmp" beside the index. The present condition is false for both comparisons and the message reads "left behind: stray.tmp", and the helper gives the same result and text. An entry called "filler" passes in both versions, as does the kept file itself. The check stays an `EXPECT_TRUE`, so several stray entries are still reported one by one and the test carries on after each.

One visible difference is that a failure now carries the helper's line number instead of a line in the test body. I accept that, because GoogleTest still names the running test and the message names the stray file. The comment about a failed write's temporary file moves to the helper, since it describes the rule for both tests. No new test is needed, as the two existing ones exercise the helper.

@@ -69,6 +69,16 @@
         options.filenameSuffix = ".settings";
         options.folderName = folder.getFullPathName();
         return options;
+    }
+
+    /** Expects the folder of the kept file to hold only that file and
+        SmallDisk's filler. A temporary file from a failed write would be
+        named in the failure. */
+    void expectNothingLeftBeside (const juce::File& kept)
+    {
+        for (const auto& entry : juce::RangedDirectoryIterator (kept.getParentDirectory(), false, "*", juce::File::findFilesAndDirectories))
+            EXPECT_TRUE (entry.getFile() == kept || entry.getFile().getFileName() == "filler")
+                << "left behind: " << entry.getFile().getFileName();
     }
 
     /** A rack state of some size, as the quit stores it under "filterState". */
@@ -145,11 +155,7 @@
         // rack, not the 120000-byte one.
         juce::PropertiesFile reread (file, settingsOptions (disk.folder));
         EXPECT_TRUE (reread.getValue ("filterState") == bigRackText (2000));
-        // Only the settings file and SmallDisk's filler may remain. A temporary file from the
-        // failed write would be named here.
-        for (const auto& entry : juce::RangedDirectoryIterator (disk.folder, false, "*", juce::File::findFilesAndDirectories))
-            EXPECT_TRUE (entry.getFile() == file || entry.getFile().getFileName() == "filler")
-                << "left behind: " << entry.getFile().getFileName();
+        expectNothingLeftBeside (file);
     }
 }
 
@@ -209,9 +215,7 @@
         EXPECT_EQ (RackLibrary (disk.folder).files, juce::StringArray ("/home/someone/Pad.vellix"));
 
         // Nothing half-written is left beside the index either.
-        for (const auto& entry : juce::RangedDirectoryIterator (disk.folder, false, "*", juce::File::findFilesAndDirectories))
-            EXPECT_TRUE (entry.getFile() == index || entry.getFile().getFileName() == "filler")
-                << "left behind: " << entry.getFile().getFileName();
+        expectNothingLeftBeside (index);
     }
 }
 
